The benchmark prints its table and verdicts and keeps no figures that a later run can use, so judging whether a change made an action slower means comparing two printed tables by eye. Please add `--save FILE`, which writes the successful results to a file, and `--compare FILE`, which reads such a file and reports after the targets how each successful row's time and peak memory stand against it. A comparison file that cannot be read must stop the run with status 1 before any work starts. A failed save must also end with status 1. Runs without these options stay as they are.

The usage comment describes the driver as a program that generates data, times every action, measures the floors and prints the table with the verdict on each target. The options it documents are `--data`, `--sizes` and `--only`. All the figures end up on standard output as text for a person, and `driver` then returns 0. Whoever wants to know whether an action got slower since last week has to keep the old output and compare two tables by eye.

The targets do not answer that question. A target such as "under one second" says whether an action is acceptable, not whether it has moved. An action that goes from 0.2 s to 0.6 s still passes that target, although it now takes three times as long. The data needed to notice this is already in memory when the run ends, because each `Row` carries its `id`, `cards` and `result`. What is missing is a way to carry those values from one run to the next.

I want two independent options instead of one that both reads and writes. With `--save` alone a run records a reference, with `--compare` alone it is judged against that reference without disturbing it, and both together judge and record in one run. A single option that always overwrote its file would let the reference drift: several small slowdowns in a row would each look harmless against the run just before.

Parsing the printed table back would avoid a second format, but it is the wrong source. The times there go through `formatTime`, which rounds for reading, and a failed row holds a word where the time would be. A plain file with one line per row is simpler: the id, the card count, the seconds with nine decimals and the peak in kB. I separate the fields with tabs, because an id is far less likely to contain a tab than a space. Nine decimals keep even very short actions meaningful.

The key of a result is the id together with the card count. The id alone would mix the same action at several sizes, and the title is display text that somebody may reword at any time. Rows timed once have 0 cards, so their key ends in 0 and they match the same row of another run. `BenchAction` describes such actions as not depending on the number of cards, so comparing them across different `--sizes` lists is reasonable.

Only successful rows go into the file. A failed run has no time worth keeping, and saving its zero would make the next good run look enormously slower. In the same way the comparison passes over a row that failed in the current run, since the loop just before the end of `driver` already prints that the run failed. A row that succeeds now but has no saved counterpart is still mentioned, as not being in the saved results, so that a gap in the reference is visible and does not pass for a good result.

The verdict needs some tolerance, because two runs of the same binary never give identical times. I use a factor of 1.25 in both directions: a row is slower when its time is more than 1.25 times the saved one, faster when it is less than the saved time divided by 1.25, and about the same otherwise. Both comparisons are strict, so a ratio of exactly 1.25 counts as about the same. The factor is a named constant beside `kJudgedAt`, where a maintainer can find and change it.

Take a row with id `demo` at 100,000 cards that took 0.040 s and peaked at 51200 kB. Today those figures are only printed. With `--save` the file holds `demo`, `100000`, `0.040000000` and `51200` on one line. If a later run with `--compare` measures 0.060 s, the ratio is 1.50 and the row is called slower. If it measures 0.044 s, the ratio is 1.10, which lies inside the tolerance, and the row is called about the same. In both cases the saved peak appears as 50 MB beside the new one.

I print the peak memory before and now, but give no verdict on it. The time is what the factor of 1.25 is meant for, and I have no equally grounded limit for memory. Showing both numbers on the same line is enough for a reader to spot a jump.

The moment of reading matters. The driver prepares the data and times everything after it has read its options, and with large registries that probably takes a while. A mistyped path should not be discovered only at the end, so I load the comparison file right after the options and before `useHeadlessDisplay`. If it cannot be opened, or a line does not have the four expected fields with numbers in the last two, the driver says so on standard error and returns 1. Reading early has a second benefit: `--save` and `--compare` may name the same file, because the old contents are in memory long before the new ones replace them.

I prefer to reject a malformed file as a whole over skipping the bad lines. Skipped lines would turn into rows reported as not saved, which hides the real cause. An empty file is different: a run in which every row failed saves exactly that. It loads as a valid set without entries, and every successful row is then reported as not in the saved results.

Saving happens last, after everything has been printed, so a failure to write the file costs the user no figures. The driver still returns 1 in that case, because a script that asked for a reference must be able to tell that it has none. The file is replaced, not merged, so saving together with `--only` leaves just the chosen actions in it. Merging would mix figures from different runs in one reference, and I state the replacement in the usage comment. A slower verdict does not change the exit status, since the existing verdicts do not do so in the lines that end the function.

The saved time is guarded from below with `1e-9` before the division, so a stored zero cannot divide by zero. A flag given as the last argument without a value yields an empty path here, and an empty path means the option is off. Without either option no file is opened, nothing more is printed, and the function ends with 0 as before. The child modes do not pass through `driver`, so they should be unaffected.

A test should save a short run with one small size, compare a second run against that file, and check that each successful row gets one line. Editing a saved time by hand to a tenth and to ten times its value should give slower and faster respectively, as long as the action's timing is reasonably steady. It should also pin down that a missing file and a line with three fields both end with status 1 before any action is timed, and that an unwritable save path ends with status 1 after the table has appeared.

@@ -2,9 +2,12 @@
 // and of those that read the whole registry over 1,000,000 cards as well.
 //
 //   vestrano_bench [--data DIR] [--sizes 1000,10000,100000,1000000] [--only ID,ID...]
+//                  [--save FILE] [--compare FILE]
 //       generates the data under DIR when missing, times every action in a process of its
 //       own (one per action and size), measures the floors in the same run and prints the
-//       table with the verdict on each target.
+//       table with the verdict on each target. --save replaces FILE with the results of this
+//       run; --compare sets this run against the results an earlier one saved in FILE. Both
+//       may name the same file.
 //   vestrano_bench --run ID --folder DIR [--reps N]
 //       (the child) creates the screens as start-up does, runs action ID once to warm up,
 //       then N times, and prints "RESULT <median seconds> <peak kB>".
@@ -23,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -43,6 +47,9 @@
 constexpr int kLargestForAll = 100000;
 // The size the ratios to the floors are judged at.
 constexpr int kJudgedAt = 100000;
+// Two runs never take exactly the same time: up to this factor, either way, --compare calls a
+// time about the same.
+constexpr double kSameWithin = 1.25;
 
 // Returns the value after the first occurrence of name, or the fallback when the flag is absent or
 // is the last argument.
@@ -333,6 +340,90 @@
     double floorSeconds = -1;
 };
 
+// The results of an earlier run, by savedKey.
+using SavedResults = QHash<QByteArray, Result>;
+
+// What identifies a row from one run to the next: the action id, a tab and the card count.
+QByteArray savedKey(const Row& row)
+{
+    return row.id.toUtf8() + '\t' + QByteArray::number(row.cards);
+}
+
+// Replaces the file with one line per successful row: id, cards, seconds and peak kB, separated
+// by tabs. Failed rows are left out, as they have no time to compare with.
+bool saveResults(const QString& path, const QList<Row>& rows)
+{
+    QByteArray lines;
+    for (const Row& row : rows) {
+        if (!row.result.ok)
+            continue;
+        lines += savedKey(row);
+        lines += '\t';
+        lines += QByteArray::number(row.result.seconds, 'f', 9);
+        lines += '\t';
+        lines += QByteArray::number(qlonglong(row.result.peakKb));
+        lines += '\n';
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush();
+}
+
+// Reads what saveResults wrote. Nothing is returned when the file cannot be opened or one of its
+// lines has another form.
+std::optional<SavedResults> loadResults(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    SavedResults saved;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> parts = line.split('\t');
+        if (parts.size() != 4)
+            return std::nullopt;
+        bool secondsOk = false;
+        bool peakOk = false;
+        Result result;
+        result.ok = true;
+        result.seconds = parts.at(2).toDouble(&secondsOk);
+        result.peakKb = parts.at(3).toLong(&peakOk);
+        if (!secondsOk || !peakOk)
+            return std::nullopt;
+        const QByteArray key = parts.at(0) + '\t' + parts.at(1);
+        saved.insert(key, result);
+    }
+    return saved;
+}
+
+// One line per successful row: its time and peak memory in the earlier run and in this one, with
+// a verdict on the time. Failed rows are reported by the driver itself.
+void printComparison(const QList<Row>& rows, const SavedResults& saved)
+{
+    std::printf("\nAgainst the saved results:\n");
+    for (const Row& row : rows) {
+        if (!row.result.ok)
+            continue;
+        const QString name =
+            row.cards > 0 ? QStringLiteral("%1, %2 cards").arg(row.title, formatCards(row.cards))
+                          : row.title;
+        const auto before = saved.constFind(savedKey(row));
+        if (before == saved.constEnd()) {
+            std::printf("- %s: not in the saved results\n", qPrintable(name));
+            continue;
+        }
+        const double change = row.result.seconds / qMax(before->seconds, 1e-9);
+        const char* verdict = change > kSameWithin       ? "slower"
+                              : change < 1 / kSameWithin ? "faster"
+                                                         : "about the same";
+        std::printf("- %s: %s before, %s now, %.2f x the time, %s; peak memory %.0f MB before, "
+                    "%.0f MB now\n",
+                    qPrintable(name), qPrintable(formatTime(before->seconds)),
+                    qPrintable(formatTime(row.result.seconds)), change, verdict,
+                    before->peakKb / 1024.0, row.result.peakKb / 1024.0);
+    }
+}
+
 int driver(const QStringList& args, const QString& programDir)
 {
     const QString dataDir =
@@ -345,6 +436,17 @@
         sizes = kDefaultSizes;
     const QStringList only =
         option(args, QStringLiteral("--only")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QString savePath = option(args, QStringLiteral("--save"));
+    const QString comparePath = option(args, QStringLiteral("--compare"));
+    // Read before any work starts: a wrong path is told at once, and --save may replace the file.
+    std::optional<SavedResults> earlier;
+    if (!comparePath.isEmpty()) {
+        earlier = loadResults(comparePath);
+        if (!earlier) {
+            std::fprintf(stderr, "cannot read saved results from %s\n", qPrintable(comparePath));
+            return 1;
+        }
+    }
     // Set before any child starts, so every child inherits the headless environment.
     useHeadlessDisplay(dataDir);
 
@@ -602,6 +704,13 @@
             std::printf("- %s, %s cards: the run failed\n", qPrintable(row.title),
                         qPrintable(formatCards(row.cards)));
     }
+    if (earlier)
+        printComparison(rows, *earlier);
+    // Saved last, so a file that cannot be written costs none of the printed figures.
+    if (!savePath.isEmpty() && !saveResults(savePath, rows)) {
+        std::fprintf(stderr, "cannot save the results to %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
 
